When a caller types something and then hangs up, whether those keys reach the door depends on how StreamLine notices the hang-up. If a write fails, the keys already read ahead are thrown away. If a look at the descriptors finds the far end gone, keys still waiting unread in the descriptor are lost. A hang-up noticed either way should leave the door what the caller typed first, within the usual read-ahead bound, so that a last command is not dropped by an accident of timing. Carrier must still drop at the same moment, and unsent output is still discarded.

StreamLine learns that a caller has gone in three ways: a read that returns end of file or an error, a write that fails, and a look through farEndGone that reads nothing. The comment in dropCarrierKeepingInput states the rule that should hold in each case: what arrived before the caller went is still handed to the UART. Today the code keeps that rule fully only when the read itself reaches the end.

The clearest break is in flush. When a write fails with something other than EINTR or a full descriptor, it calls hangUp directly. dropCarrierKeepingInput moves input_ aside before it calls hangUp and puts it back afterwards, which implies that hangUp empties the read-ahead. So a failed write throws away bytes that were already in memory and that the door only had to take.

The second break is quieter. dropCarrierKeepingInput saves what is in input_, but not what the descriptor still holds. In sendWithLooks the look at the far end happens just before the first byte of a burst, and the last wait may well predate the caller's final keys. farEndGone then answers true, carrier drops, and since the loop in readInput only runs while open_ is true, nothing fetches those keys later.

Take a pipe pair as the first example. The caller has typed Q and a carriage return, both bytes sit in input_, and the reading end of the output pipe closes. The next write returns -1 with EPIPE. Under the present lines flush calls hangUp, and the door finds no input and no carrier. Under the new lines flush calls dropCarrierKeepingInput, so the door finds no carrier but can still take both bytes.

The second example is a socket. input_ is empty, the caller sends N and a carriage return after the last wait and closes, and the door begins a prompt with no output pending. At present farEndGone is true, an empty read-ahead is saved and restored, and the two bytes stay in the kernel for good. With the new lines, one recv into the read-ahead returns 2 before the carrier drops, so those two bytes are waiting for the UART.

The natural place for the fix is dropCarrierKeepingInput itself, because it already claims this behaviour and is where the read and look paths meet. It makes one more read of the descriptor before it saves input_, and flush goes through it instead of calling hangUp. I leave hangUp alone: the connect and listen code calls it for a hang-up from this side, and there the input has no claim to be kept.

I consider calling readInput from dropCarrierKeepingInput and reject it. readInput first asks mayHaveInput, which can refuse on the strength of the last wait, and that is exactly the stale knowledge that loses the keys. It also calls dropCarrierKeepingInput when it meets end of file, so the two would call each other without end. The final read has to be a step that neither consults the wait nor decides about carrier.

So I split the read into two file-local helpers. readChunk makes one non-blocking system call, repeats it after EINTR, and says whether the read was filled, took all there was, or found the caller gone. readInto puts the bytes in the read-ahead, either in place or through the telnet filter. They are free functions taking the descriptor, the filter and the buffer, because new members would mean changing the class declaration for something only this source needs.

readInput keeps its decisions and loses the mechanics. It still loops while the line is open and the read-ahead is below READ_AHEAD, still sets heardAtWait_ when bytes came, and still sets drainedAtWait_ after a short read or EAGAIN. On end of file the old lines also set drainedAtWait_, because zero is a short count. The new lines return straight after dropping the carrier; that should not matter, since a closed line is not read again.

The bound deserves care. A write can fail while the read side is still alive, for instance with two separate pipes, so reading until the descriptor is empty could go on as long as somebody keeps sending. I read at most once, and only when input_ holds less than READ_AHEAD. For plain bytes a filled read reaches that size anyway, so a loop would gain nothing. Input is therefore bounded exactly as in readInput: less than READ_AHEAD before a read of at most READ_AHEAD.

That means a caller who pasted far more than the read-ahead holds and then left can still lose the tail. I accept this, because the alternative is to let a departed flooder decide how much memory the door uses. With telnet, a chunk made mostly of negotiation yields few data bytes, and I do not chase the rest for the same reason. Any answers the filter produces in that last read are dropped, as there is nobody to receive them.

The final read must not block or misfire. Sockets use MSG_DONTWAIT, and other descriptors use the same plain read that readInput relies on, so they have presumably been made non-blocking by then. When the drop comes from readInput after end of file, the additional read normally just reports the end again and adds nothing. After a connection reset the kernel probably still gives up what it had queued, and if it does not, the read fails and the outcome is what it is today. One side effect remains: a write that fails while the program is ending can take bytes from a shared standard input that nobody will read, which I consider harmless with the caller gone.

Order matters inside dropCarrierKeepingInput. The read has to come before hangUp, because hangUp shuts down an owned socket in both directions. It also has to come before input_ is moved into keep, so that new bytes land behind the older ones and the door receives them in the order they were typed. Unsent output is still discarded and flush still returns false, so its callers see the same answer as before.

A test should pin down both losses. With a pipe pair, have the line read two bytes ahead, close the output's reader, send and poll, and expect carrier false followed by both bytes from receive. With a socket pair, write two bytes and close the far end after the line's last poll, send one byte, and expect the same. A telnet line with an option request in front of the last keys should deliver only the keys. A final case should send well over READ_AHEAD before closing and check that what is kept stays below twice that size.

@@ -37,6 +37,51 @@
 bool isSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// How one read of the caller's side ended: it was filled, so more may wait;
+// it took all there was; or the caller has gone (end of file, a hang-up or a
+// read error).
+enum class ReadEnd { FULL, DRAINED, GONE };
+
+struct ReadResult {
+  size_t count;
+  ReadEnd end;
+};
+
+// Reads what is there now, at most size bytes; never waits.
+ReadResult readChunk(int fd, bool viaSocket, uint8_t* into, size_t size) {
+  for (;;) {
+    const ssize_t n = viaSocket ? ::recv(fd, into, size, MSG_DONTWAIT) : ::read(fd, into, size);
+    if (n > 0) {
+      const size_t count = static_cast<size_t>(n);
+      return {count, count < size ? ReadEnd::DRAINED : ReadEnd::FULL};
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {0, ReadEnd::DRAINED};
+    return {0, ReadEnd::GONE};
+  }
+}
+
+// Reads one chunk behind what is already read ahead. Plain bytes land where
+// the UART takes them from; telnet's are filtered on the way, and the answers
+// to its negotiation go to replies.
+ReadResult readInto(ReadAhead& input, int fd, bool viaSocket, std::optional<TelnetFilter>& telnet,
+                    std::string& replies) {
+  constexpr size_t CHUNK = StreamLine::READ_AHEAD;
+  if (!telnet) {
+    const ReadResult result = readChunk(fd, viaSocket, input.room(CHUNK), CHUNK);
+    input.commit(result.count);
+    return result;
+  }
+  uint8_t buf[CHUNK];
+  const ReadResult result = readChunk(fd, viaSocket, buf, CHUNK);
+  if (result.count > 0) {
+    std::string data;
+    telnet->receive(buf, result.count, data, replies);
+    input.append(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -137,7 +182,14 @@
 }
 
 void StreamLine::dropCarrierKeepingInput() {
-  // What arrived before the caller went is still handed to the UART.
+  // What arrived before the caller went is still handed to the UART, the
+  // bytes the descriptor still holds included, whatever the last wait said
+  // of it. One read at most, so that the read-ahead stays within its usual
+  // bound; telnet answers have nobody to go to any more.
+  if (input_.size() < READ_AHEAD) {
+    std::string replies;
+    readInto(input_, readFd_, readIsSocket_, telnet_, replies);
+  }
   ReadAhead keep = std::move(input_);
   hangUp();
   input_ = std::move(keep);
@@ -192,6 +244,7 @@
   // wait, and a caller who hangs up in between is seen at that wait.
   const size_t pending = pendingOutput();
   if (pending == 0 && active_ && !heardJustNow() && farEndGone()) {
+    // Keys typed since the last wait are not read yet: they are taken now.
     dropCarrierKeepingInput();
     return true;
   }
@@ -281,7 +334,9 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    hangUp();  // EPIPE, ECONNRESET, EIO, EBADF: the caller is gone
+    // EPIPE, ECONNRESET, EIO, EBADF: the caller is gone, but what was typed
+    // before that is still the door's to take.
+    dropCarrierKeepingInput();
     return false;
   }
   if (batchSent_ == batch_.size()) {
@@ -304,42 +359,28 @@
 
 bool StreamLine::readInput() {
   bool got = false;
-  uint8_t buf[READ_AHEAD];
   if (!mayHaveInput()) return false;
   const uint64_t waits = pc::machineInstalled() ? pc::machine().waitCount() : 0;
   // Read ahead only when the UART has nearly taken what is here: a caller
   // sending fast costs one system call per batch, not per poll.
-  while (open_ && input_.size() < sizeof buf) {
-    // Plain bytes land where the UART takes them from; telnet's are filtered
-    // on the way.
-    uint8_t* into = telnet_ ? buf : input_.room(sizeof buf);
-    ssize_t n = readIsSocket_ ? ::recv(readFd_, into, sizeof buf, MSG_DONTWAIT) : ::read(readFd_, into, sizeof buf);
+  while (open_ && input_.size() < READ_AHEAD) {
+    std::string replies;
+    const ReadResult result = readInto(input_, readFd_, readIsSocket_, telnet_, replies);
+    if (result.end == ReadEnd::GONE) {
+      dropCarrierKeepingInput();
+      return true;
+    }
+    if (result.count > 0) {
+      got = true;
+      if (pc::machineInstalled()) heardAtWait_ = waits;
+      if (!replies.empty()) writeRaw(replies);
+    }
     // A short read took all there was: the next read waits for the next
     // wait's word that more came.
-    if (n >= 0 && static_cast<size_t>(n) < sizeof buf) drainedAtWait_ = waits;
-    if (n > 0) {
-      got = true;
-      if (pc::machineInstalled()) heardAtWait_ = waits;
-      if (telnet_) {
-        std::string data, replies;
-        telnet_->receive(buf, static_cast<size_t>(n), data, replies);
-        input_.append(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        if (!replies.empty()) writeRaw(replies);
-      } else {
-        input_.commit(static_cast<size_t>(n));
-      }
-      if (static_cast<size_t>(n) < sizeof buf) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (result.end == ReadEnd::DRAINED) {
       drainedAtWait_ = waits;
       break;
     }
-    // End of file, a hang-up or a read error: the caller has gone.
-    dropCarrierKeepingInput();
-    got = true;
-    break;
   }
   return got;
 }
